The idle scene benchmark is meant to show what the frame loop costs, but its figures cover the whole application run, including launch and teardown. On a short run, that fixed cost can decide whether the 2 % goal counts as met, and the result shifts with the number of seconds asked for. We want both shares, the ratio and the verdict to describe only the settled loop, with the CPU spent beforehand printed separately and the number of frames shown for each scene. A run that was not measured to its end should report failure instead of figures.

The opening comment promises the CPU spent by the frame loop, but measure() does something wider. It reads cpuSeconds() and the steady clock, calls app.run(), and reads both again. Application::run() calls the launch hook, runs the frames, and then has every scene exit and releases the view before it returns. The two readings therefore enclose launch and teardown as well as the loop. The launch hook most likely opens the view, loads the font and builds the labels, and none of that is idle cost.

This matters because the goal is tight. Suppose launch and teardown take 0.12 s of CPU and the still loop itself takes 0.006 s over 3 s. The present code divides 0.126 s by a little over 3 s, prints roughly 4 %, and reports MISSED. With 30 passed as the seconds argument and the same loop rate, the CPU total is 0.18 s, the share is about 0.6 %, and the verdict becomes met. The engine is the same in both cases, so the answer depends on the argument. Under the new code both runs give 0.20 % and met, because only the 0.006 s or 0.06 s spent between the two marks is divided by the matching wall time.

The ratio suffers too. The fixed cost is added to both the numerator and the denominator, which pulls still / moving towards 1 and hides part of the difference that the benchmark exists to show. The moving scene also runs first, so any cost paid once per process probably lands on the baseline alone and pushes the ratio the other way. I would rather remove both effects than reason about which one wins.

The simplest alternative is to take the first reading at the end of applicationDidFinishLaunching(). That is too early, because the scene has not been drawn yet, and the first frames probably still prepare glyphs and textures. Another option is to run an empty application and subtract its cost, but that adds a third run and assumes that launch costs the same every time. Taking the readings from inside the running loop avoids both problems, and the file already uses the scheduler to end the run.

So the hook schedules a warm-up timer of half a second instead of the end timer. When the warm-up timer fires, startMeasuring() stores the first mark and schedules the end timer for m_seconds later. That second timer stores the other mark, sets m_measured and ends the director. Each Mark holds CPU, wall time and the director's frame count. Both marks are taken in the timer phase of a frame, so the stretch between them begins and ends at the same point of the frame order. Everything after the second mark, including teardown, stays out of the figures.

I schedule the end timer from the warm-up callback rather than scheduling both at launch. The scheduler counts only frames that begin after a timer was scheduled, so the second mark always falls in a later frame than the first. Even with 0 as the seconds argument, the wall time between the marks is then that of at least one frame step, and the share is not divided by zero. If both timers were scheduled at launch with the same total delay, they could fire in the same frame and leave almost nothing to divide by.

The present code also prints figures when there is nothing to measure. If the launch hook returns false, for example because no window can be opened, run() returns almost at once. The program then divides a tiny CPU time by a tiny wall time, prints a verdict and exits with 0. Closing the window early has a similar effect, since the shortened run is reported as if it were complete. Now measure() returns an empty Run unless the end timer fired, and main() writes one line to stderr and returns 1. That matches the existing exit status for a missing default font.

I keep the start-up cost visible rather than dropping it, because a jump there is still worth noticing. leadIn is the CPU from just before run() to the first mark, so it includes the warm-up frames as well as the launch. It therefore comes out higher for the moving scene, and the printed line says what it covers. The frame count comes from getTotalFrames() at both marks. It helps with reading the shares, since a still scene that costs too much either runs too many frames or spends too much on each one.

The two result lines now share printRun(), with the label padded to 19 characters so that the columns stay where they are. Their existing text is kept, and the frame count is added inside the brackets. Anything that parses these lines strictly up to the closing bracket would notice the change. Each run also lasts half a second longer than before, so the default invocation takes about one second more in total. The ratio keeps its guard against a baseline CPU of 0.

Exact CPU figures are not something a test can pin down. A check can confirm that an off-screen run with a short duration exits with 0, reports wall times close to the requested seconds, and prints a non-zero frame count for the moving scene. Window mode without a display should exit with 1 and print no verdict. It is also worth comparing the still share at 3 and 30 seconds by hand, since the two should now be close.

@@ -1,7 +1,11 @@
 // CPU spent by the frame loop on a scene where nothing moves, against the same scene with one
-// turning sprite (drawn every frame), each run for the same wall time through Application::run
+// turning sprite (drawn every frame), each measured for the same time inside Application::run
 // off screen, or in a window (under Xvfb, say). Prints each as a share of one core and the ratio
 // still / moving (goal: the still scene at most 2 % of a core, the window open).
+//
+// Measuring starts half a second into the frame loop, so neither the launch, the first frames nor
+// the teardown count; the CPU spent before it is printed apart. Exits with 1 when a run was not
+// measured to its end (no view, or the window was closed).
 //
 //   bench_idle_scene [seconds] [window]      # default 3 s each, off screen
 #include <engine/actions/ActionInterval.h>
@@ -20,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,7 +37,22 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Frame time that passes before measuring starts.
+constexpr float WARM_UP_SECONDS = 0.5f;
+
+// What the process had used, and the frames the director had run, at one moment.
+struct Mark {
+    double cpu = 0;
+    std::chrono::steady_clock::time_point wall;
+    uint64_t frames = 0;
+};
+
+Mark markNow() {
+    return {cpuSeconds(), std::chrono::steady_clock::now(), engine::Director::getInstance()->getTotalFrames()};
+}
+
 // A menu-like scene: a full-screen backdrop, a panel and a few labels; `moving` turns one label.
+// Marks the end of the warm-up and, `seconds` later, the end of the run.
 class StillApp : public engine::Application {
 public:
     StillApp(bool moving, float seconds, bool window) : m_moving(moving), m_seconds(seconds), m_window(window) {}
@@ -54,28 +74,59 @@
             if (m_moving && i == 0) label->runAction(engine::RepeatForever::create(engine::RotateBy::create(1, 90)));
         }
         director->runWithScene(scene);
-        director->getScheduler()->scheduleOnce([](float) { engine::Director::getInstance()->end(); }, this,
-                                               m_seconds, "end");
+        director->getScheduler()->scheduleOnce([this](float) { startMeasuring(); }, this, WARM_UP_SECONDS,
+                                               "warm-up");
         return true;
     }
 
+    // Whether the run reached both marks.
+    bool isMeasured() const { return m_measured; }
+    const Mark& getStart() const { return m_start; }
+    const Mark& getStop() const { return m_stop; }
+
 private:
+    // Scheduled from here, the end timer fires in a later frame, so the marks never coincide.
+    void startMeasuring() {
+        m_start = markNow();
+        engine::Director::getInstance()->getScheduler()->scheduleOnce([this](float) { stopMeasuring(); }, this,
+                                                                      m_seconds, "end");
+    }
+    void stopMeasuring() {
+        m_stop = markNow();
+        m_measured = true;
+        engine::Director::getInstance()->end();
+    }
+
     bool m_moving;
     float m_seconds;
     bool m_window;
+    Mark m_start, m_stop;
+    bool m_measured = false;
 };
 
 struct Run {
-    double cpu, wall;
+    bool measured = false;
+    double cpu = 0, wall = 0;  // between the marks
+    uint64_t frames = 0;
+    double leadIn = 0;  // CPU from the launch to the first mark
+
+    double share() const { return 100 * cpu / wall; }
 };
 
 Run measure(bool moving, float seconds, bool window) {
     StillApp app(moving, seconds, window);
     const double cpu0 = cpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
     app.run();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    return {cpuSeconds() - cpu0, wall};
+    if (!app.isMeasured()) return {};
+    const Mark& start = app.getStart();
+    const Mark& stop = app.getStop();
+    const double wall = std::chrono::duration<double>(stop.wall - start.wall).count();
+    return {true, stop.cpu - start.cpu, wall, stop.frames - start.frames, start.cpu - cpu0};
+}
+
+void printRun(const char* name, const Run& run) {
+    std::printf("  %-19s%6.2f%% of a core (%.3f s CPU in %.2f s, %llu frames)\n", name, run.share(), run.cpu,
+                run.wall, static_cast<unsigned long long>(run.frames));
 }
 
 }  // namespace
@@ -87,10 +138,16 @@
     if (engine::FontCache::defaultFontPath().empty()) return 1;
     const Run moving = measure(true, seconds, window);
     const Run still = measure(false, seconds, window);
-    const double movingShare = 100 * moving.cpu / moving.wall, stillShare = 100 * still.cpu / still.wall;
+    if (!moving.measured || !still.measured) {
+        std::fprintf(stderr, "idle_scene: not measured: no view, or a run ended early\n");
+        return 1;
+    }
+    const double stillShare = still.share();
     std::printf("idle_scene: a menu-like scene %s, %.1f s each\n", window ? "in a window" : "off screen", seconds);
-    std::printf("  moving (baseline): %6.2f%% of a core (%.3f s CPU in %.2f s)\n", movingShare, moving.cpu, moving.wall);
-    std::printf("  still:             %6.2f%% of a core (%.3f s CPU in %.2f s)\n", stillShare, still.cpu, still.wall);
+    printRun("moving (baseline):", moving);
+    printRun("still:", still);
+    std::printf("  not counted (launch and first %.1f s): %.3f s CPU moving, %.3f s CPU still\n", WARM_UP_SECONDS,
+                moving.leadIn, still.leadIn);
     std::printf("  ratio still/moving: %.3f; goal still <= 2%% of a core: %s\n",
                 moving.cpu > 0 ? still.cpu / moving.cpu : 0.0, stillShare <= 2 ? "met" : "MISSED");
     return 0;
